Stepping the price is the path that a held spin button repeats, so it is the first candidate for a speed-up, yet the tests barely run it. The step cases call Step only a handful of times, so a faster version that drifts by a fraction of a tick over hundreds of steps could pass. Please pin long runs in both directions: exact text after hundreds of steps, and the exact price from OK at each tick between the limits and at the limits themselves, including a price typed at the lower limit. Program behaviour stays as it is.

Step is probably the hottest call in this model, because a held spin button repeats it for as long as the user keeps the button down. Nothing in a test file can make that call faster. What the tests can do is make it safe to speed up, and at the moment they do that poorly. The existing rows repeat Step 9, 2, 1 and 1 times near the end of the table, and the 9-step row starts at 5 with a step of 1, so it reaches 0 after five steps and spends the rest being held there.

Short runs matter because the likely shortcuts fail slowly. Someone might keep a running double, or format through floating point, to avoid parsing the text on each call. A tick of 0.05 or 0.2 has no exact binary form, so the error grows with the number of additions. One step from 220 down by 0.05 still prints as 219.95 under almost any rounding, which means that row says little about the seven-hundredth step.

I therefore want two kinds of check. The first is more rows in the existing table, which compare Text() after a long run. From 3000.2 with a tick of 0.2, 998 steps up must give 3199.8, and from 235.45 with a tick of 0.05, 700 steps down must give 200.45. The third row starts at 0.1 and takes 1001 steps of 0.000001, which must end at 0.101001. That last tick is the smallest that TPrice can hold, since its scale is six decimals. Today's table has no run of this length, so an error that builds up over such a run can go unnoticed.

The second check is a walk from the lower limit to the upper one and back. A final text can be right by luck or by rounding at the end, whereas the walk looks at the price after each step. It keeps its own expected TPrice, adds or subtracts the tick, and compares it with what Accept returns. For 200.10 to 235.50 by 0.05 there are 708 ticks, for 3000 to 3500 by 0.2 there are 2500, and for 41000 to 47000 by 10 there are 600. After each leg it takes one more step in the same direction and expects the price not to move, which also proves that the tick count really ends on the limit.

I compare the walk through Accept and ToText(2) rather than through Text(). How many trailing zeros Text() shows at a value such as 200.20 is a display matter that I do not want to fix by accident here. For the same reason the new table rows all end on values whose last decimal is not zero. Using TPrice for the expected value also avoids putting a double into the test, which would bring in the very error being guarded against. I considered a timing assertion, but it would depend on the machine and would say nothing about correctness.

The walk comes back down to 200.10 and needs OK to accept it there. The acceptance table tries 235.50 exactly at the upper limit and 235.51 just above it, but at the lower end it tries only 200.09, just below. Adding 200.10 as an accepted value closes that side, so a comparison that wrongly excludes the minimum fails in a plain row as well as in the walk.

The walk stops at the first wrong tick through ASSERT, because one drifted step would otherwise print hundreds of failures, and its failure output includes the text at that point. The test now names TPrice and std::string directly, so it should include their headers itself. The total is about ten thousand small decimal steps, which should not noticeably slow the suite, and no existing expectation changes.

@@ -3,6 +3,10 @@
 #include "trading/number_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "trading/price.h"
 
 namespace qerno::trading {
 namespace {
@@ -22,11 +26,46 @@
       {"0", "12", "", "0", 1, 2, "14"},                   // no increment: steps of 1
       {"47000", "abc", "10", "41000", 1, 1, "41000"},     // no number: from the limit
       {"235.5", "220", "0.05", "200.1", -1, 1, "219.95"},
+      {"4000", "3000.2", "0.2", "2000", 1, 998, "3199.8"},  // long runs don't drift
+      {"235.50", "235.45", "0.05", "200.10", -1, 700, "200.45"},
+      {"0", "0.1", "0.000001", "0", 1, 1001, "0.101001"},
   };
   for (const auto& c : cases) {
     TNumberInput input(c.maximum, c.value, c.increment, c.minimum);
     for (int i = 0; i < c.times; ++i) input.Step(c.direction);
     EXPECT_EQ(input.Text(), c.want) << c.value << " by " << c.increment;
+  }
+}
+
+// A held spin button: each tick from limit to limit and back is exact, and OK gives it.
+TEST(NumberInput, LongRunsHitEachTickBetweenTheLimits) {
+  struct Case {
+    const char *maximum, *increment, *minimum;
+    int ticks;
+  } cases[] = {
+      {"235.50", "0.05", "200.10", 708},
+      {"3500", "0.2", "3000", 2500},
+      {"47000", "10", "41000", 600},
+  };
+  for (const auto& c : cases) {
+    const auto tick = TPrice::Parse(c.increment);
+    auto want = TPrice::Parse(c.minimum);
+    ASSERT_TRUE(tick.has_value() && want.has_value());
+    TNumberInput input(c.maximum, c.minimum, c.increment, c.minimum);
+    std::string message;
+    for (int direction : {1, -1}) {
+      for (int i = 0; i < c.ticks; ++i) {
+        input.Step(direction);
+        want = direction > 0 ? *want + *tick : *want - *tick;
+        const auto value = input.Accept(message);
+        ASSERT_TRUE(value.has_value()) << input.Text() << ": " << message;
+        ASSERT_EQ(value->ToText(2), want->ToText(2)) << input.Text();
+      }
+      input.Step(direction);  // one more is held at the limit
+      const auto held = input.Accept(message);
+      ASSERT_TRUE(held.has_value()) << input.Text() << ": " << message;
+      EXPECT_EQ(held->ToText(2), want->ToText(2));
+    }
   }
 }
 
@@ -37,6 +76,7 @@
   } cases[] = {
       {"235.50", "200.10", "220.15", true},
       {"235.50", "200.10", "235.50", true},
+      {"235.50", "200.10", "200.10", true},
       {"235.50", "200.10", "235.51", false},
       {"235.50", "200.10", "200.09", false},
       {"0", "0", "99999", true},  // no limit prices known: not limited
